Several checks in the preferences window tests hold even when the step before them does nothing. A checkbox click that stores no value, a login entry that was never written, a store country that is already selected and an affiliate token that is already gone can all go unnoticed, so a regression there would slip through. Make these checks start from a state that differs from the expected result, so that they fail when the step has no effect. Also confirm that a reopened window shows the saved token. The program's behaviour stays as it is.

The weakness is the same in each of these tests: the expected state is already true, or looks true, before the step that should produce it. A test like that still passes when the step is broken. I go through the places where I can tell from the test itself that this happens, and I give each one a starting state that differs from its result.

The checkbox test is the subtlest case. After the click it evaluates `stored(c.key).toBool()` and compares it with `!registered`. If the click stores nothing, `stored` gives an invalid `QVariant`, and `toBool()` on that is false. For a setting whose registered default is true, `!registered` is also false, so the check passes although nothing was written. For a default of false the expected value is true, so the same fault is caught. The test is therefore only as strong as the default of each key, which nobody intended.

I keep the `QVariant` and check `isValid()` before looking at its boolean value. With a registered default of true and a click that writes nothing, the present check compares false with false and passes, while the new `isValid()` check fails. With a working click the file holds false, so both the validity check and the value check pass. I also check that the box itself moved. Its state after the click is `registered == c.inverted`, the opposite of the starting condition `registered != c.inverted`. Without that, the later check that the box follows an outside change could be satisfied by a box that had never left its starting state.

The same loop says that showing a change writes nothing back, but it proves this by reading the stored value after writing `registered`. A box that wrote the same value again would leave exactly the same content. An observer on the key, added after the click, lets me count changes: one for the test's own `setValue`, and more if the box causes another. `UserDefaults` documents that observers run synchronously after every change of their key, so no waiting is needed. If `setValue` ignores an equal value, which I have not confirmed, an equal rewrite would still go uncounted, but it would then have changed nothing either. A rewrite with a different value is counted in any case.

I considered removing the key instead of writing the default and then asking `hasStoredValue`. That would detect even an equal rewrite, but it replaces the present scenario, a value written elsewhere, with a different one. I prefer to keep the scenario and observe it better. The observer's context is a local `QObject` inside the loop, so each observation ends with its own case and no counter outlives the variable it refers to.

In the updater test, the interval pop-up is expected to be disabled after automatic updates are switched off. Nothing there says that it was enabled beforehand, so a pop-up that is always disabled would satisfy the check. Before the click I assert that the automatic updates box is checked and expect the pop-up to be enabled. The box assertion is fatal because `click()` toggles: from an unchecked box it would switch updates on, and the checks after it would describe the wrong step.

The launch at login test clicks the box a third time, deletes the entry and expects the box and the stored flag to be off when the window is shown again. The result of `QFile::remove(entry)` is ignored. If that third click had no effect, there would be no entry to remove, the box would already be off, and the final checks would pass without the pane ever looking at the disk. I assert that the box is checked, that `launchAtLogin` is stored as true and that the entry exists, and then that the removal succeeds. These are fatal assertions, since the rest has no meaning without them.

The store country cases run in the order `JP`, the last country, `QQ` and no value. Both `QQ` and no value must select `US`, and they follow each other directly, so by the time the invalid value is stored the pop-up already shows `US`. A pop-up that ignored a missing value would pass. Swapping the cases around would cure this, but it would leave the order silently important. I would rather give each case its own `before` code.

With that, the last case stores `JP`, confirms that `JP` is selected, then stores the invalid `QVariant` and expects `US`. Under the present order the selection goes from `US` to `US`; under the new one it must go from `JP` to `US`. The `JP` case itself starts from `US`, and the other cases start from `JP`. The final state is still a missing value with `US` selected, so whatever continues after the loop starts from the same point as today.

The affiliate token test has the gap twice. Its last rejected case leaves no stored token, and the empty field is then credited with removing one. After that, leaving the pane with `no!` is credited with removing a token that the last rejected case had already removed. I store `before1` ahead of both steps. Before the empty field I also assert that the value reached the file. The alert from the last rejected case stays in place, so the count of one still shows that clearing the field raises no alert.

For the pane switch, the contract of `validateAffiliateToken` is that an invalid text empties the field, removes the token and tells the user, both when editing ends and when the pane goes. So I also check that the field is empty and that the alert is the one with the text `Invalid Affiliate Token Message`, instead of only counting alerts. The size check becomes fatal there because the first alert is then read. I store the token before clearing the alert recorder and before typing `no!`, since a change of the setting probably refreshes the field.

Finally, the comment about a fresh window says that it reads the saved token, but nothing checks it before `bad!` replaces the text. I read the new field first and expect `typed123`. The new field needs its own pointer, because the old controller and its widgets are already destroyed at that point. None of this needs a change in the program: each new expectation follows from what the tests already state or from the declared behaviour of the panes and settings.

@@ -272,12 +272,23 @@
         // General boxes, otherwise tab 1.
         view.selectTab(view.generalPane()->isAncestorOf(c.box) ? 0 : 1);
         QTest::mouseClick(c.box, Qt::LeftButton);
-        EXPECT_EQ(stored(c.key).toBool(), !registered);
+        // A key missing from the file reads as false, which is also the expected value wherever
+        // the registered default is true. So the value must be there before it is compared.
+        const QVariant written = stored(c.key);
+        EXPECT_TRUE(written.isValid()) << "the click stores a value";
+        EXPECT_EQ(written.toBool(), !registered);
+        EXPECT_EQ(c.box->isChecked(), registered == c.inverted) << "the click moves the box";
+        // Counts the changes of the key from here on: the one made below and any the box would
+        // make in answer to it.
+        int changes = 0;
+        QObject observer;
+        services.settings().observe(c.key, &observer, [&](const QVariant &) { ++changes; });
         // A change from elsewhere, done by writing the default back, must move the box without the
         // box writing anything in return.
         services.settings().setValue(c.key, registered);
         EXPECT_EQ(c.box->isChecked(), registered != c.inverted);
-        EXPECT_EQ(stored(c.key).toBool(), registered) << "showing a change writes nothing back";
+        EXPECT_EQ(stored(c.key).toBool(), registered);
+        EXPECT_EQ(changes, 1) << "showing a change writes nothing back";
     }
 }
 
@@ -299,6 +310,11 @@
     // Exactly one refresh shows the updater restarted once for the new interval.
     EXPECT_EQ(refreshes, 1) << "a restarted updater refreshes at once";
 
+    // The interval can be chosen while automatic updates are on, so that the click below has
+    // something to disable.
+    ASSERT_TRUE(general.automaticUpdatesCheckbox()->isChecked());
+    EXPECT_TRUE(interval->isEnabled());
+
     // Turning automatic updates off stops the updater and disables the interval choice.
     general.automaticUpdatesCheckbox()->click();
     EXPECT_FALSE(services.appUpdater().isRunning());
@@ -332,9 +348,14 @@
 
     // An entry removed by another tool shows as off the next time the pane appears.
     QTest::mouseClick(box, Qt::LeftButton);
+    // The box must be on and the entry written first. Otherwise the checks at the end would hold
+    // without the pane looking at the disk.
+    ASSERT_TRUE(box->isChecked());
+    ASSERT_TRUE(stored("launchAtLogin").toBool());
+    ASSERT_TRUE(QFile::exists(entry));
     // The file is removed behind the window's back. On the next showing the box and the stored
     // flag must both follow the disk.
-    QFile::remove(entry);
+    ASSERT_TRUE(QFile::remove(entry));
     window().close();
     controller->showWindow();
     EXPECT_FALSE(box->isChecked());
@@ -384,15 +405,19 @@
     };
     struct Case
     {
+        // The country selected before the step, another one than the step must select.
+        QString before;
         QVariant stored;
         QString selected;
     };
     // Stored codes select their own entry, the last entry included. An unknown code or no stored
-    // value selects "US".
-    for (const Case &c : std::vector<Case> { { "JP", "JP" },
-                                             { locales.last().code, locales.last().code },
-                                             { "QQ", "US" },
-                                             { QVariant(), "US" } }) {
+    // value selects "US", also when another country was selected until then.
+    for (const Case &c : std::vector<Case> { { "US", "JP", "JP" },
+                                             { "JP", locales.last().code, locales.last().code },
+                                             { "JP", "QQ", "US" },
+                                             { "JP", QVariant(), "US" } }) {
+        services.settings().setValue("storeLocale", c.before);
+        ASSERT_EQ(selectedCode(), c.before);
         services.settings().setValue("storeLocale", c.stored);
         EXPECT_EQ(selectedCode(), c.selected) << c.stored.toString().toStdString();
     }
@@ -457,20 +482,28 @@
         }
     }
 
-    // The last case left one alert. An empty field removes the token and adds no alert, so the
-    // count stays at one.
+    // The last case left one alert and no token, so a token is stored again for the empty field
+    // to remove. Removing it adds no alert, so the count stays at one.
+    services.settings().setValue("affiliateToken", "before1");
+    ASSERT_EQ(stored("affiliateToken").toString(), "before1");
     field->clear();
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_FALSE(stored("affiliateToken").isValid()) << "an empty field removes the token";
     EXPECT_EQ(services.alerts().alerts.size(), 1u);
 
-    // Leaving the pane with a bad token rejects it like the end of editing.
+    // Leaving the pane with a bad token rejects it like the end of editing. Again a token is
+    // stored first, so that the rejection has one to remove.
+    services.settings().setValue("affiliateToken", "before1");
+    ASSERT_EQ(stored("affiliateToken").toString(), "before1");
     services.alerts().alerts.clear();
     field->setText("no!");
     // Switching to another pane checks the field as ending the edit does.
     view.selectTab(0);
     EXPECT_FALSE(stored("affiliateToken").isValid());
-    EXPECT_EQ(services.alerts().alerts.size(), 1u);
+    EXPECT_TRUE(field->text().isEmpty());
+    ASSERT_EQ(services.alerts().alerts.size(), 1u);
+    EXPECT_EQ(services.alerts().alerts[0].messageText,
+              Strings::localized("Invalid Affiliate Token Message"));
 
     // Quitting with the window open asks nothing, and keeps a token typed but not confirmed.
     view.selectTab(2);
@@ -485,7 +518,10 @@
     window();
     controller->showWindow();
     window().selectTab(2);
-    window().advancedPane()->affiliateTokenTextField()->setText("bad!");
+    // The first window's field went with its controller, so the new window's field is looked up.
+    QLineEdit *freshField = window().advancedPane()->affiliateTokenTextField();
+    EXPECT_EQ(freshField->text(), "typed123") << "the saved token is shown";
+    freshField->setText("bad!");
     controller.reset();
     EXPECT_EQ(services.alerts().alerts.size(), 1u);
     EXPECT_EQ(stored("affiliateToken").toString(), "typed123");
